The vehicle engine queries pass bare engine ids around, and each query works out again what an id means. The jeep's own engine has no part, so the code for kind, output and fuel type each handles its absence separately. Which kinds burn diesel is also written twice, and only a comment asks that the two tests agree. A new engine kind could easily end up with contradictory answers. Please have an engine's kind, fuel type, condition and feeding tank settled in one place that the queries read. Every query must keep its present results and order.

The queries here communicate through lists of int32_t ids. vehicleEngineIds produces the intact engines, vehicleConnectedEngineIds narrows them, and engineList falls back to the wider list when the narrow one is empty. An id says nothing about the engine, so every consumer has to turn it back into a part, a kind, a fuel type or a tank. That second step is where the same knowledge is spread over several functions.

The jeep's own engine shows the cost best. It has id 0 and no part. enginePart returns null for it, vehicleEngineKind skips the null, and vehicleEngineOutput replaces the null with GasolineEngine1600 and the component condition. engineIdFuelType reaches gasoline for id 0 by falling through to its last return. These places agree today, but each of them states separately that this engine counts as a 1600 burning gasoline.

The diesel rule has the same problem in a sharper form. isDieselKind names DieselEngine5900 and DieselEngine7600, and its comment says that it must name the same kinds as engineFuelType. The fuel summary and the new tank go by one test, while the check for usable fuel goes by the other. If someone adds a third diesel to only one of them, the summary could report gasoline for a vehicle whose engine is checked for diesel. I want that disagreement to be impossible, not merely warned against.

My approach is a small record, EngineRecord, holding the id, kind, fuel type, condition and feeding tank of one intact engine. describeEngine fills it, and it asks engineFuelType for the fuel, so the kind settles the fuel at a single point. The jeep's engine goes through the same function with the 1600's kind and the condition of its component slot. After that a consumer reads fields and does not need to know whether a part stands behind them.

intactEngineRecords takes over the body of vehicleEngineIds, with the same existence check, the same comparison of condition against 0 and the same order: the jeep's engine first, then parts in list order. The order matters because vehicleEngineKind returns the first diesel it meets. connectedEngineRecords then removes the engines that neither have a tank nor drive the build, and it keeps id 0 unconditionally as the current condition does. The two public id queries become conversions of these lists, so callers still receive the same ids.

A smaller remedy would be to delete isDieselKind and leave everything else alone. That removes the duplicated diesel rule, but the null handling for the jeep's engine would stay in vehicleEngineKind and vehicleEngineOutput, and engineIdFuelType would still search all parts for an engine that had just been found among them. Putting a lookup from id to facts beside the id lists would also help, but every query would still have to remember to call it. Passing the facts along with the engine removes the step altogether.

The feeding tank belongs in the record because three queries need it. Today engineTankId returns an id, and enginesHaveUsableFuel looks that id up again, relying on 0 not matching a part. feedingTank returns the pointer that validTank has already found, or null when there is none. List order still decides: a line to a broken tank is passed over, and the first line leading to an intact tank wins.

Holding a pointer brings a lifetime rule, and I want it written on the struct: a record is good only until World::parts changes. autoConnectFuelLines appends to fuelLines while it walks the records, but that does not move any part, and it still tests the current lines directly to see whether an engine is served. ensureVehicleFuelTank does append a part, so I leave its connection loop on ids. Only its diesel test changes, and that test finishes before the new tank is built.

Take a jeep whose own engine has condition 80 and which also carries a fed GasolineEngine1600 part with condition 40. Under the present code vehicleEngineOutput finds no part for id 0, substitutes the 1600 kind and the component condition, and weighs both engines equally, which gives 60. Under the new code both records carry the 1600 kind with conditions 80 and 40, so the weights are again equal and the result is again 60. The difference is that the loop no longer contains a case for the missing part.

Now take a build with a fed DieselEngine5900 as part 5 and a fed GasolineEngine1600 as part 8. Today hasMixedFuelEngines sets both of its flags and returns true, while vehicleEngineKind returns the diesel's kind, 40. With records, the first engine has fuel type 2 and the second has fuel type 1, so comparing each engine with the first also gives true. The kind is still 40, because the first record burning diesel decides it. Comparing with the first engine is enough, since any mixture contains at least one engine that differs from it, and an empty list gives false without reading a first element.

vehicleFuelSummary also becomes more direct. It currently collects tank ids, matches parts against them and then calls validTank again to be sure that the part is the one found by id. The record's tank is already that exact part, so comparing addresses answers both questions. I keep the walk over parts, not over engines, because a tank feeding two engines must be counted once, and because the litres are then still summed in part order.

vehicleEngineOutput can lose its own existence check. A vehicle that does not exist yields no records, the weight sum stays at 0, and the final return gives 0 as before. The jeep's engine keeps its uneven position in the fuel rules: it counts as connected without a line, yet enginesHaveUsableFuel still fails when no tank feeds it. I keep the comment on that, because the combination looks like a mistake to anyone who meets it for the first time.

There is one cost to accept. vehicleEngineIds now looks for a feeding tank although its caller wants only ids. That is one walk over the fuel lines for each intact engine, with a part lookup only for lines that name the engine. In return, the fuel query stops resolving the same tank twice. I considered filling in the tank only on request, but a record that is sometimes incomplete would bring back the kind of uncertainty I am trying to remove.

Tests should pin down that nothing moves for callers. Useful cases are the order of vehicleEngineIds on a jeep that also carries an engine part, the output of 60 from the example above, and the mixed-fuel answer with the diesel placed first and then second. I would add a shared tank counted once in the summary, an engine whose first line leads to a broken tank and whose second leads to an intact one, and the jeep's engine without a line, which is connected but has no usable fuel. An unknown vehicle id should give empty lists and an output of 0.

@@ -1,10 +1,10 @@
 /*
  * Works out which engines of a vehicle are intact, which are fed and whether they can run, and
  * adds the tanks and fuel lines a loaded world lacks. Vehicle id 0 is the jeep, whose state sits
- * directly in World; positive ids are assemblies. Most queries start from vehicleEngineIds, narrow
- * it through engineTankId to vehicleConnectedEngineIds, and derive kind, output and fuel from that
- * list. isEngineRunning joins these answers with the stored engineState. Nothing is cached here,
- * so each query reads the current parts and fuelLines.
+ * directly in World; positive ids are assemblies. Most queries list the vehicle's engines as
+ * EngineRecords, which carry kind, fuel type, condition and feeding tank, and derive their answer
+ * from that list. isEngineRunning joins these answers with the stored engineState. Nothing is
+ * cached here, so each query reads the current parts and fuelLines.
  */
 #include "sim/mechanics/vehicle_controls.h"
 
@@ -76,31 +76,88 @@
     return tank;
 }
 
-// The part id of the tank feeding an engine; 0 = none.
-int32_t engineTankId(const World& world, int32_t vehicleId, int32_t engineId)
+// One intact engine of a vehicle with what the queries ask about it. The tank points into
+// World::parts, so a record is good only until that list changes.
+struct EngineRecord {
+    int32_t id = 0;                    // part id; 0 = the jeep's own engine
+    int32_t kind = 0;                  // an engine PartKind, also for the jeep's own engine
+    int32_t fuelType = gasolineIndex;  // follows from the kind
+    float condition = 0.0f;            // above 0
+    const Part* tank = nullptr;        // the intact tank feeding it; null = none
+};
+
+// The intact tank feeding an engine; null = none.
+const Part* feedingTank(const World& world, int32_t vehicleId, int32_t engineId)
 {
     // List order decides: if the first line leads to a broken tank and the second to an intact
     // one, the second tank feeds the engine.
     for (const FuelLine& line : world.fuelLines) {
-        if (line.enginePart == engineId && validTank(world, vehicleId, line.tankPart) != nullptr) {
-            return line.tankPart;
-        }
-    }
-    return 0;
+        if (line.enginePart != engineId) {
+            continue;
+        }
+        const Part* tank = validTank(world, vehicleId, line.tankPart);
+        if (tank != nullptr) {
+            return tank;
+        }
+    }
+    return nullptr;
+}
+
+// The only place that fills a record, so an engine's kind settles its fuel for every query.
+EngineRecord describeEngine(const World& world, int32_t vehicleId, int32_t engineId, int32_t kind, float condition)
+{
+    return EngineRecord{engineId, kind, engineFuelType(kind), condition, feedingTank(world, vehicleId, engineId)};
+}
+
+// The jeep's own engine comes first, then engine parts in list order. vehicleEngineKind depends on
+// this order when it picks among several diesels. Empty when the vehicle does not exist.
+std::vector<EngineRecord> intactEngineRecords(const World& world, int32_t vehicleId)
+{
+    std::vector<EngineRecord> engines;
+    if (!vehicleExists(world, vehicleId)) {
+        return engines;
+    }
+    if (vehicleId == 0 && world.hasJeepComponent(jeepEngineSlot)
+        && world.jeepComponentCondition[jeepEngineSlot] > 0.0f) {
+        // This engine has no part: it counts as a 1600 in the condition of its component slot.
+        engines.push_back(describeEngine(world, vehicleId, 0, kindValue(PartKind::GasolineEngine1600),
+                                         world.jeepComponentCondition[jeepEngineSlot]));
+    }
+    for (const Part& part : world.parts) {
+        if (partBelongsToVehicle(part, vehicleId) && isEnginePartKind(part.kind) && part.condition > 0.0f) {
+            engines.push_back(describeEngine(world, vehicleId, part.id, part.kind, part.condition));
+        }
+    }
+    return engines;
+}
+
+// The intact engines that take part in driving, in the same order.
+std::vector<EngineRecord> connectedEngineRecords(const World& world, int32_t vehicleId)
+{
+    std::vector<EngineRecord> engines = intactEngineRecords(world, vehicleId);
+    // The jeep's own engine counts without a line, and engineDrivesBuild admits engines without a
+    // tank, so being connected does not mean having fuel.
+    std::erase_if(engines, [&world](const EngineRecord& engine) {
+        return engine.id != 0 && engine.tank == nullptr && !world.engineDrivesBuild(engine.id);
+    });
+    return engines;
 }
 
 // The connected engines, or every engine when none is connected.
-std::vector<int32_t> engineList(const World& world, int32_t vehicleId)
-{
-    // Both lists come from vehicleEngineIds, so broken engines are left out even in the fallback.
-    std::vector<int32_t> ids = world.vehicleConnectedEngineIds(vehicleId);
-    return ids.empty() ? world.vehicleEngineIds(vehicleId) : ids;
-}
-
-// The part of a non-zero engine id; null for the jeep's engine and unknown ids.
-const Part* enginePart(const World& world, int32_t engineId)
-{
-    return engineId != 0 ? world.findPart(engineId) : nullptr;
+std::vector<EngineRecord> engineList(const World& world, int32_t vehicleId)
+{
+    // Both lists hold intact engines only, so broken ones are left out even in the fallback.
+    std::vector<EngineRecord> engines = connectedEngineRecords(world, vehicleId);
+    return engines.empty() ? intactEngineRecords(world, vehicleId) : engines;
+}
+
+std::vector<int32_t> recordIds(const std::vector<EngineRecord>& engines)
+{
+    std::vector<int32_t> ids;
+    for (const EngineRecord& engine : engines) {
+        ids.push_back(engine.id);
+    }
+    return ids;
 }
 
 // Where a new fuel tank goes on a build: under its root part.
@@ -123,26 +180,6 @@
     return first;
 }
 
-// Must name the same kinds as engineFuelType: the fuel summary and the new tank go by this test,
-// while the check for usable fuel goes by that one.
-bool isDieselKind(int32_t kind)
-{
-    return kind == kindValue(PartKind::DieselEngine5900) || kind == kindValue(PartKind::DieselEngine7600);
-}
-
-// Fuel of an engine id: its part's kind decides; id 0 and ids naming no part burn gasoline.
-int32_t engineIdFuelType(const World& world, int32_t engineId)
-{
-    if (engineId != 0) {
-        for (const Part& part : world.parts) {
-            if (part.id == engineId) {
-                return engineFuelType(part.kind);
-            }
-        }
-    }
-    return gasolineIndex;
-}
-
 }  // namespace
 
 // An assemblyId of 0 does not by itself make a part the jeep's; onJeep must be set as well.
@@ -185,23 +222,10 @@
     return build != nullptr ? &build->controls : nullptr;
 }
 
-// The jeep's own engine comes first, then engine parts in list order. vehicleEngineKind depends on
-// this order when it picks among several diesels.
+// The intact engines: the jeep's own engine first, then engine parts in list order.
 std::vector<int32_t> World::vehicleEngineIds(int32_t vehicleId) const
 {
-    std::vector<int32_t> ids;
-    if (!vehicleExists(*this, vehicleId)) {
-        return ids;
-    }
-    if (vehicleId == 0 && hasJeepComponent(jeepEngineSlot) && jeepComponentCondition[jeepEngineSlot] > 0.0f) {
-        ids.push_back(0);
-    }
-    for (const Part& part : parts) {
-        if (partBelongsToVehicle(part, vehicleId) && isEnginePartKind(part.kind) && part.condition > 0.0f) {
-            ids.push_back(part.id);
-        }
-    }
-    return ids;
+    return recordIds(intactEngineRecords(*this, vehicleId));
 }
 
 // Horizontal speed, never negative. A moving vehicle with velocity (3, -2, 4) gives 5, as y is
@@ -242,17 +266,17 @@
         vehicles.push_back(build.id);
     }
     for (const int32_t vehicle : vehicles) {
-        for (const int32_t engine : vehicleEngineIds(vehicle)) {
+        // Only fuelLines grows in this loop, so the records' pointers into parts stay good.
+        for (const EngineRecord& engine : intactEngineRecords(*this, vehicle)) {
             bool served = false;
             for (const FuelLine& line : fuelLines) {
                 // Any line naming the engine counts, even one whose tank is broken or gone, so
                 // existing connections are never supplemented.
-                served = served || line.enginePart == engine;
+                served = served || line.enginePart == engine.id;
             }
             if (served) {
                 continue;
             }
-            const int32_t fuelType = engineIdFuelType(*this, engine);
             int32_t usableTank = 0;
             int32_t anyTank = 0;
             // Prefers the first intact tank with usable fuel, else takes the first tank of any
@@ -265,7 +289,7 @@
                 if (anyTank == 0) {
                     anyTank = part.id;
                 }
-                if (part.condition > 0.0f && holdsUsableFuel(part, fuelType)) {
+                if (part.condition > 0.0f && holdsUsableFuel(part, engine.fuelType)) {
                     usableTank = part.id;
                     break;
                 }
@@ -274,7 +298,7 @@
             if (tank != 0) {
                 // Old saves knew no lines: every engine was fed, so the limits of a
                 // player's connection do not apply here.
-                fuelLines.push_back(FuelLine{tank, engine, {}});
+                fuelLines.push_back(FuelLine{tank, engine.id, {}});
             }
         }
     }
@@ -282,32 +306,19 @@
 
 std::vector<int32_t> World::vehicleConnectedEngineIds(int32_t vehicleId) const
 {
-    std::vector<int32_t> ids;
-    for (const int32_t engine : vehicleEngineIds(vehicleId)) {
-        // The jeep's own engine counts without a line, and engineDrivesBuild admits engines
-        // without a tank, so being connected does not mean having fuel.
-        if (engine == 0 || engineTankId(*this, vehicleId, engine) != 0 || engineDrivesBuild(engine)) {
-            ids.push_back(engine);
-        }
-    }
-    return ids;
+    return recordIds(connectedEngineRecords(*this, vehicleId));
 }
 
 // The first diesel settles the kind at once; failing that, any roadster engine outranks the 1600.
-// The jeep's own engine has no part and leaves the default, which is also the answer when there
-// are no engines.
+// The jeep's own engine is recorded as a 1600, which is also the answer when there are no engines.
 int32_t World::vehicleEngineKind(int32_t vehicleId) const
 {
     bool roadster = false;
-    for (const int32_t engine : engineList(*this, vehicleId)) {
-        const Part* part = enginePart(*this, engine);
-        if (part == nullptr) {
-            continue;
-        }
-        if (isDieselKind(part->kind)) {
-            return part->kind;
-        }
-        roadster = roadster || part->kind == kindValue(PartKind::RoadsterEngine1275);
+    for (const EngineRecord& engine : engineList(*this, vehicleId)) {
+        if (engine.fuelType == dieselIndex) {
+            return engine.kind;
+        }
+        roadster = roadster || engine.kind == kindValue(PartKind::RoadsterEngine1275);
     }
     return kindValue(roadster ? PartKind::RoadsterEngine1275 : PartKind::GasolineEngine1600);
 }
@@ -316,20 +327,15 @@
 // it past 100. Weights 1 and 3 with conditions 100 and 60 give (100 + 180) / 4 = 70.
 float World::vehicleEngineOutput(int32_t vehicleId) const
 {
-    if (!vehicleExists(*this, vehicleId)) {
-        return 0.0f;
-    }
     float weightSum = 0.0f;
     float weightedCondition = 0.0f;
-    for (const int32_t engine : engineList(*this, vehicleId)) {
-        const Part* part = enginePart(*this, engine);
-        const int32_t kind = part != nullptr ? part->kind : kindValue(PartKind::GasolineEngine1600);
-        const float condition = part != nullptr ? part->condition : jeepComponentCondition[jeepEngineSlot];
+    // A vehicle that does not exist has no engines, so its weight sum stays 0 and so does its output.
+    for (const EngineRecord& engine : engineList(*this, vehicleId)) {
         // Every engine is weighed with the same last two arguments, so only its kind affects its
         // share.
-        const float weight = engineWheelForce(kind, 0.0f, 0.592f);
+        const float weight = engineWheelForce(engine.kind, 0.0f, 0.592f);
         weightSum += weight;
-        weightedCondition += weight * std::clamp(condition, 0.0f, 100.0f);
+        weightedCondition += weight * std::clamp(engine.condition, 0.0f, 100.0f);
     }
     return weightSum > 0.0f ? weightedCondition / weightSum : 0.0f;
 }
@@ -338,34 +344,21 @@
 // with a gasoline engine.
 bool World::hasMixedFuelEngines(int32_t vehicleId) const
 {
-    bool gasoline = false;
-    bool diesel = false;
-    for (const int32_t engine : vehicleConnectedEngineIds(vehicleId)) {
-        if (engineIdFuelType(*this, engine) == dieselIndex) {
-            diesel = true;
-        } else {
-            gasoline = true;
-        }
-    }
-    return gasoline && diesel;
+    const std::vector<EngineRecord> engines = connectedEngineRecords(*this, vehicleId);
+    // Any mixture holds at least one engine whose fuel differs from the first engine's.
+    return std::any_of(engines.begin(), engines.end(), [&engines](const EngineRecord& engine) {
+        return engine.fuelType != engines.front().fuelType;
+    });
 }
 
 // One connected engine without usable fuel fails the whole vehicle.
 bool World::enginesHaveUsableFuel(int32_t vehicleId) const
 {
-    const std::vector<int32_t> engines = vehicleConnectedEngineIds(vehicleId);
-    if (engines.empty()) {
-        return false;
-    }
-    for (const int32_t engine : engines) {
-        // An engine without a feeding tank yields id 0, which must not match a part. The jeep's
-        // own engine therefore needs a line here although it counts as connected without one.
-        const Part* tank = findPart(engineTankId(*this, vehicleId, engine));
-        if (tank == nullptr || !holdsUsableFuel(*tank, engineIdFuelType(*this, engine))) {
-            return false;
-        }
-    }
-    return true;
+    const std::vector<EngineRecord> engines = connectedEngineRecords(*this, vehicleId);
+    // The jeep's own engine needs a line here although it counts as connected without one.
+    return !engines.empty() && std::all_of(engines.begin(), engines.end(), [](const EngineRecord& engine) {
+        return engine.tank != nullptr && holdsUsableFuel(*engine.tank, engine.fuelType);
+    });
 }
 
 FuelSummary World::vehicleFuelSummary(int32_t vehicleId) const
@@ -373,19 +366,15 @@
     FuelSummary summary;
     // One fuel type stands for the whole vehicle. With a diesel among the engines, gasoline tanks
     // add to the liquid but not to the usable litres.
-    summary.fuelType = isDieselKind(vehicleEngineKind(vehicleId)) ? dieselIndex : gasolineIndex;
-    std::vector<int32_t> connectedTanks;
-    for (const int32_t engine : vehicleEngineIds(vehicleId)) {
-        const int32_t tank = engineTankId(*this, vehicleId, engine);
-        if (tank != 0) {
-            connectedTanks.push_back(tank);
-        }
-    }
-    // Walking the parts rather than connectedTanks counts a tank once even when it feeds several
+    summary.fuelType = engineFuelType(vehicleEngineKind(vehicleId));
+    const std::vector<EngineRecord> engines = intactEngineRecords(*this, vehicleId);
+    // Walking the parts rather than the engines counts a tank once even when it feeds several
     // engines.
     for (const Part& part : parts) {
-        if (std::find(connectedTanks.begin(), connectedTanks.end(), part.id) == connectedTanks.end()
-            || validTank(*this, vehicleId, part.id) != &part) {
+        const bool feedsEngine = std::any_of(engines.begin(), engines.end(), [&part](const EngineRecord& engine) {
+            return engine.tank == &part;
+        });
+        if (!feedsEngine) {
             continue;
         }
         const float volume = mixtureVolume(partFluidMixture(part));
@@ -427,7 +416,7 @@
     }
     // A single diesel among the engines considered makes this a diesel tank, which sets its place,
     // size and filling.
-    const bool diesel = isDieselKind(vehicleEngineKind(vehicleId));
+    const bool diesel = engineFuelType(vehicleEngineKind(vehicleId)) == dieselIndex;
     Part tank;
     tank.id = nextPartId++;
     tank.kind = kindValue(PartKind::FuelTank);
